In the help text test, the same loop over control identifiers is written out again for each group of controls that shares a text, and once more for the controls without help. Most of these loops do not report which control failed, so a wrong text for one control in a row still has to be tracked down by hand. State the shared-text and no-help checks in one uniform way, and have a failure in any of those groups name the control identifier. The identifiers and texts checked today must all stay checked.

The test RowsShareTextsAndKeepTheirBreaksAndSpaces checks groups of identifiers with one hand-written loop per group. Six loops compare popupHelpText(id) with a shared text, and a further loop checks that a list of controls has an empty text. The loops differ in only two things, the identifiers and the expected text, yet each repeats the for statement and the expectation around them.

The repetition has already led to a difference between the loops. The no-help loop streams id into its expectation, so a failure there names the control. The six shared-text loops do not. When one of them fails, the assertion prints the expression popupHelpText(id) and the two compared values, but id appears there as a variable name and not as a number. For a group of ten controls such as 171 to 180, I would have to look up each control to find the wrong one.

I want one small function, expectHelpText, that takes the identifiers and the expected text, compares each control and adds the identifier to the failure message. Each group in the test then becomes one call that reads as a row of data: these controls, this text. I could instead append << id to the six loops, which would mend the messages but leave the same loop in seven places, and the next group could omit the identifier again. A table of structs with a single loop would also work, but it needs a type of its own and would separate the comment about controls 127, 128 and 129 from the check it explains.

Suppose control 190 had lost its text while 181, 191 and 200 were right. Under the present lines the loop reports one failed comparison between popupHelpText(id) and the yaw text, with no sign that id was 190. With the function, the same comparison fails in the same way and the message ends with "control 190". If all four controls are right, both forms make four comparisons and print nothing.

The no-help group needs a little care, because it uses isEmpty() today and I want it to go through the same function. Passing QString() as the expected text is equivalent here: Qt's operator== compares contents, so a null string and an empty one are equal, and any text with characters in it differs from both. For control 1001, an empty result passes before and after. If it wrongly returned "x", isEmpty() would give false and fail with the identifier; the new comparison also fails with the identifier, and in addition prints the unexpected value.

The expected text is a const QString&, so the literals convert on the way in. The existing comparisons already mix QString with string literals, and the check on 127, 128 and 129 compares two QString values, so the function relies on nothing new. For that group I still pass popupHelpText(127) as the expected text, because the comment says that the test asserts only that the three agree, whatever the text is. The identifiers come in as std::initializer_list<int>, which lets each call keep its braced list, and I include its header directly. The range 171 to 180 has to be spelled out as ten numbers; that is slightly longer than a counting loop, but it has the same form as the other groups.

One cost is that the line number in a failure now points into expectHelpText instead of the group's own line. I accept that, because no identifier occurs in more than one of these groups, so the number in the message leads straight to the right call. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong control does not hide a second one in the same group, just as in the present loops.

The single-control comparisons, such as the one for 148, stay as they are, since their literal identifier already appears in the printed expression. The count of 113 identifiers is also independent of this. No separate test is needed for the function; what matters in review is that each identifier and each text, including the trailing space after "Player.", is carried over unchanged.

@@ -1,5 +1,6 @@
 // The pop-up help on a small stand-in for the main window: a few controls with identifiers,
 // some with help and some without.
+#include <initializer_list>
 #include <set>
 
 #include <QCheckBox>
@@ -109,6 +110,12 @@
 
 QString shownText(QWidget* tip) {
   return tip->findChild<QLabel*>("text")->text();
+}
+
+// Checks that each of these controls has exactly this help text; an empty text stands for no help.
+// A failure names the control, since the line it reports is the same for every group.
+void expectHelpText(std::initializer_list<int> ids, const QString& text) {
+  for (int id : ids) EXPECT_EQ(popupHelpText(id), text) << "control " << id;
 }
 
 // Notes when the tip window shows and hides, in milliseconds since it was started.
@@ -283,21 +290,19 @@
 
 TEST(PopupHelpTexts, RowsShareTextsAndKeepTheirBreaksAndSpaces) {
   // Rows of like controls share one text.
-  for (int id = 171; id <= 180; ++id) EXPECT_EQ(popupHelpText(id), "Set the number of Hot Spot.");
-  for (int id : {181, 190, 191, 200})
-    EXPECT_EQ(popupHelpText(id),
-              "Hot Spot Yaw value -179..0..179 degrees.\n"
-              "Use the trackbar for choosing a Yaw value.");
-  for (int id : {201, 211, 220})
-    EXPECT_EQ(popupHelpText(id),
-              "The position of Hot Spot in video stream, in seconds.\n"
-              "Use the WMPlayer slider for choosing a Pos value.");
-  for (int id : {221, 231, 240})
-    EXPECT_EQ(popupHelpText(id), "Set the time of Hot Spot shown, in seconds.");
+  expectHelpText({171, 172, 173, 174, 175, 176, 177, 178, 179, 180},
+                 "Set the number of Hot Spot.");
+  expectHelpText({181, 190, 191, 200},
+                 "Hot Spot Yaw value -179..0..179 degrees.\n"
+                 "Use the trackbar for choosing a Yaw value.");
+  expectHelpText({201, 211, 220},
+                 "The position of Hot Spot in video stream, in seconds.\n"
+                 "Use the WMPlayer slider for choosing a Pos value.");
+  expectHelpText({221, 231, 240}, "Set the time of Hot Spot shown, in seconds.");
   // Asserts only that these three share one text, whatever that text is.
-  for (int id : {127, 128, 129}) EXPECT_EQ(popupHelpText(id), popupHelpText(127));
-  for (int id : {250, 252, 253})
-    EXPECT_EQ(popupHelpText(id), "Choose a custom size of the html window\nfor the Flash Player. ");
+  expectHelpText({127, 128, 129}, popupHelpText(127));
+  expectHelpText({250, 252, 253},
+                 "Choose a custom size of the html window\nfor the Flash Player. ");
 
   // Two sentences on one line where the text has no break between them.
   EXPECT_EQ(popupHelpText(148),
@@ -316,8 +321,8 @@
   EXPECT_EQ(popupHelpText(247), "Choose an value for GPU otimization:\n None, Direct or GPU");
 
   // Commands, the title, the player and the spare labels have no help.
-  for (int id : {100, 101, 102, 104, 105, 108, 134, 155, 163, 164, 165, 251, 255, 259, 1001})
-    EXPECT_TRUE(popupHelpText(id).isEmpty()) << id;
+  expectHelpText({100, 101, 102, 104, 105, 108, 134, 155, 163, 164, 165, 251, 255, 259, 1001},
+                 QString());
   // 29 rows, the ranges counted one control at a time, no control in two rows.
   const auto ids = qx::controlsWithHelp();
   EXPECT_EQ(ids.size(), 113u);
